The table of audio kinds has to obey several rules: kinds stand in the order of their numbers, starting at 1 with no gap, no two kinds share a name, and names and extensions are spelled so that a format list can match them. Today these rules are at best a comment. A row that breaks one still compiles, and the extension lists or format parsing then quietly give wrong results. I want such a row to stop the build with a message naming the broken rule. What callers get for the current kinds must not change.

The table is a function-local vector of AudioKindInfo, and the only protection for its order is the comment above it. That comment says the rows must stay in ascending type order, because classicExtensions stops at the first later kind. Nothing enforces it. A new kind pasted into the wrong place compiles, links and runs, and the damage only shows in what the extension lists contain.

A concrete case is moving the audioFlac row, number 6, to sit between audioWav and audioMp3. With the present lines the build succeeds, and classicExtensions meets number 6 right after number 1 and stops. The classic list would then be just ".wav" instead of the documented five. The library uses that list as the default for its folder import, so files would silently go unfound. With the check in place, the second row has number 6 where 2 is expected, and compilation stops.

Spelling is the second unwritten rule. A format list is documented as ignoring case, so extensionsOfList probably lowers each item before it reaches the comparison kind.name != item. A row named "WavPack" could then never be matched by its name, whatever the user typed. A comma inside a name would be just as fatal, since the list is split at commas. An extension without its dot, or with a capital letter, would break the registry's promise that extensions are lower-case with their dot.

The third rule is that names are distinct. The loop in extensionsOfList does not stop after a match, so two rows with the same name would both contribute their extensions and nobody would be told. The command line also builds its text of known formats from these names, and a duplicate there would be confusing. I want this to be an error in the table rather than behaviour that somebody might come to depend on.

The natural tool is static_assert, because all the data are literals. The obstacle is that AudioKindInfo holds its extensions in a std::vector, so a table of that type cannot be a constexpr variable. Other code uses AudioKindInfo and audioKinds as they stand, so I leave that type alone. Instead I add a small private KindRow with the same fields and a fixed array of two extensions, and I make the table a static constexpr array of those rows. The vector that callers see is built from it once, on first use.

The alternative is a runtime check when the vector is first built, or leaving it all to unit tests. A runtime check would have to decide what to do with a bad table in a running program, and there is no good answer. A test only helps whoever runs it, and it reports the problem later than the compiler would. The existing rows can stay exactly as they are written, because the nested braces that initialise a vector today initialise the fixed array equally well.

Two places for extensions suffice for "aiff", which stands for ".aif" and ".aiff", while a row like audioSpeex fills only the first. The second place is then an empty string_view, and the conversion must skip it, otherwise an empty extension would leak into the lists. The spelling check requires the first place to be a proper extension and allows the second to be empty, so an empty place can only come last and a kind without any extension is refused. A kind with three extensions would not compile until the array is widened, which is an acceptable and obvious failure.

For the numbers I check something stronger than ascending order: the row at index i must have number i + 1. This matches the registry's own rule that each later kind takes the next number and that numbers are never given away again. It also lets audioKindOf go straight to the row instead of scanning. The function needs a guard for values no kind has: anything at or below audioNone, and anything above the size of the table.

Take audioKindOf(3). Today the loop passes audioWav and audioMp3 and returns the address of the audioMp2 row. Afterwards 3 is above audioNone and not above the size, 16, which is the number of the last row, audioTrueAudio, so the function returns the address of index 2, the same row. For 0 and for 17 both versions return nullptr, and a negative number also gives nullptr in both. The pointer must still lead into the vector that audioKinds returns, since the existing test compares addresses, and it does.

In extensionsOfList the distinct names mean that the search can end at the first match. For the item "aiff", the present loop adds ".aif" and ".aiff", sets found and then compares the remaining rows in vain. With a break after found = true, the output is the same two extensions in the same order. An item that matches no name still falls through to the extension lookup below the loop.

I deliberately do not demand that extensions be unique across rows. Sharing one is legitimate: AAC and ALAC both live in MP4 files and both claim ".m4a", and addOnce exists to drop such repeats. Banning it would reject a correct table. The checks are three separate functions so that each static_assert can carry its own message, and whoever adds a row learns which rule was broken without reading the helpers.

The existing tests already cover the outward behaviour: the classic list, the full list beginning with the classic one, the lookup by number and the parsed lists. They should hold without change. The compile-time checks need no runtime test, because every build evaluates them. If I added anything, it would be a lookup with a negative number, since the guard in audioKindOf now handles that explicitly. The comment at the top of the source and the one above the table should also say that the compiler enforces the rules, so that the next person does not go looking for a manual procedure.

@@ -2,7 +2,8 @@
  * Holds one static table of audio kinds and derives the extension lists from it. The classic and
  * full lists are each built once, on first use, by walking the table in order and dropping
  * repeats. Parsing a format list checks each item against the kinds' names first and then against
- * the full extension list, so a new table row reaches every function here.
+ * the full extension list, so a new table row reaches every function here. The compiler checks the
+ * rows' numbers, names and extensions, so a row that the functions could not handle does not build.
  */
 #include "mediatag/audiokinds.h"
 
@@ -25,12 +26,60 @@
     if (std::find(list.begin(), list.end(), extension) == list.end()) list.emplace_back(extension);
 }
 
+// A table row in a form the compiler can check. A kind with one extension leaves the second empty.
+struct KindRow {
+    int16_t type;
+    std::string_view name;
+    std::string_view description;
+    std::string_view extensions[2];
+};
+
+// Only small ASCII letters and digits, which lowerAscii and the split at commas leave as they are.
+constexpr bool isPlainWord(std::string_view word) {
+    for (char c : word) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return !word.empty();
+}
+
+constexpr bool isExtension(std::string_view text) {
+    return !text.empty() && text[0] == '.' && isPlainWord(text.substr(1));
+}
+
+// Number 1 stands in row 0, number 2 in row 1 and so on.
+template <size_t N>
+constexpr bool numbersRunFromOne(const KindRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].type != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool spellingsMatchable(const KindRow (&rows)[N]) {
+    for (const KindRow& row : rows) {
+        if (!isPlainWord(row.name) || !isExtension(row.extensions[0])) return false;
+        if (!row.extensions[1].empty() && !isExtension(row.extensions[1])) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool namesDiffer(const KindRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<AudioKindInfo>& audioKinds() {
-    // Rows must stay in ascending type order, because classicExtensions stops at the first later
-    // kind.
-    static const std::vector<AudioKindInfo> kinds = {
+    // Rows stay in the order of their numbers, because classicExtensions stops at the first later
+    // kind and audioKindOf uses the number as an index. The checks below the table enforce it.
+    static constexpr KindRow rows[] = {
         {audioWav, "wav", "RIFF WAVE", {".wav"}},
         {audioMp3, "mp3", "MPEG layer 3", {".mp3"}},
         {audioMp2, "mp2", "MPEG layer 1/2", {".mp2"}},
@@ -48,15 +97,29 @@
         {audioSpeex, "speex", "Ogg Speex", {".spx"}},
         {audioTrueAudio, "tta", "TrueAudio", {".tta"}},
     };
+    static_assert(numbersRunFromOne(rows), "audio kinds must be numbered 1, 2, 3... in row order");
+    static_assert(spellingsMatchable(rows), "names need a-z and 0-9 only, extensions a dot before that");
+    static_assert(namesDiffer(rows), "two audio kinds share a name");
+
+    static const std::vector<AudioKindInfo> kinds = [] {
+        std::vector<AudioKindInfo> list;
+        for (const KindRow& row : rows) {
+            AudioKindInfo kind{row.type, row.name, row.description, {}};
+            for (std::string_view e : row.extensions) {
+                if (!e.empty()) kind.extensions.push_back(e);
+            }
+            list.push_back(kind);
+        }
+        return list;
+    }();
     return kinds;
 }
 
 // The pointer leads into the static table, so callers may keep it and must not free it.
 const AudioKindInfo* audioKindOf(int16_t type) {
-    for (const AudioKindInfo& kind : audioKinds()) {
-        if (kind.type == type) return &kind;
-    }
-    return nullptr;
+    const std::vector<AudioKindInfo>& kinds = audioKinds();
+    if (type <= audioNone || static_cast<size_t>(type) > kinds.size()) return nullptr;
+    return &kinds[static_cast<size_t>(type) - 1];
 }
 
 const std::vector<std::string>& classicExtensions() {
@@ -98,6 +161,7 @@
             if (kind.name != item) continue;
             for (std::string_view e : kind.extensions) addOnce(out, e);
             found = true;
+            break;  // names differ, so no later row can match
         }
         const std::vector<std::string>& all = allExtensions();
         if (!found && dotted.size() > 1 && std::find(all.begin(), all.end(), dotted) != all.end()) {
